The run loop tests check how the blocks choice reaches the worker, but not the choice to write background pages as files of their own. If that choice were lost on the way, no check here would notice. Cover it for direct runs and batch settings.

The test for the blocks choice runs a fake worker that records its arguments from the third one on, then compares them with the expected text. Its table varies only the scale mode and `blocks`, and the closing check on `engine::run_options` looks only at `blocks`. `RunOptions` and `BatchOptions` also have `separate_backgrounds`, which is documented as giving every worker `--background-pages separate`. The table never sets it, so a run that dropped it would still match every expected string.

The new choice is the same kind of thing as the old one: a named flag that comes after the units and the optional scale. I therefore extend the existing table instead of writing a second test with its own copy of the worker. The test's name has to mention both choices, which means that a filter on the old full name would need updating. The recording script already prints up to the sixth argument, which is enough for `in 12 --background-pages separate`, so it stays as it is.

With units `in` and no scale, setting `separate_backgrounds` must give `in --background-pages separate`. With a fixed scale of 12 it must give `in 12 --background-pages separate`, which pins the flag behind the positional arguments. The present table has no row for either input. The three existing rows keep their expected strings and now state `false` for the background choice, so they also show that the flag is absent when nobody asks for it. I leave out a row with both flags, because their relative order is not documented and the test should not fix it by accident.

On the batch side, `run_options` has to carry each choice without disturbing the other. Settings with only `blocks` turned off must leave `separate_backgrounds` false, and settings with only `separate_backgrounds` turned on must leave `blocks` true. Checking both directions would catch a forgotten copy of either boolean.

@@ -342,7 +342,7 @@
     EXPECT_EQ(read_text(dir / "scales"), "a12.vsdx 12\ndamaged.vsdx 1\nold.vsd -\nb1.vsdx 1\nc50.vsdx 50\n");
 }
 
-TEST(RunLoop, TheBlocksChoiceReachesTheWorkerAsANamedFlagAfterThePositionalArguments) {
+TEST(RunLoop, TheBlocksAndBackgroundChoicesReachTheWorkerAsNamedFlagsAfterThePositionalArguments) {
     fs::path dir = testsupport::fresh_dir("run_blocks_");
     // The worker notes the arguments after the input and output folder.
     const fs::path worker = fake_worker(dir, "echo \"$3${4:+ $4}${5:+ $5}${6:+ $6}\" >> '" + (dir / "args").string() +
@@ -350,12 +350,17 @@
     struct Case {
         engine::ScaleMode mode;
         bool blocks;
+        bool separate_backgrounds;
         const char* want;
     };
-    // The units always come third. A fixed scale takes the fourth place, and --no-blocks follows
-    // the positional arguments only when blocks are off; with blocks on, nothing is added.
-    for (const Case& c : {Case{engine::ScaleMode::NONE, true, "in"}, Case{engine::ScaleMode::NONE, false, "in --no-blocks"},
-                          Case{engine::ScaleMode::FIXED, false, "in 12 --no-blocks"}}) {
+    // The units always come third, and a fixed scale takes the fourth place. A flag follows the
+    // positional arguments only when its choice differs from the default. No row sets both flags,
+    // because their order does not matter.
+    for (const Case& c : {Case{engine::ScaleMode::NONE, true, false, "in"},
+                          Case{engine::ScaleMode::NONE, false, false, "in --no-blocks"},
+                          Case{engine::ScaleMode::FIXED, false, false, "in 12 --no-blocks"},
+                          Case{engine::ScaleMode::NONE, true, true, "in --background-pages separate"},
+                          Case{engine::ScaleMode::FIXED, true, true, "in 12 --background-pages separate"}}) {
         fs::remove(dir / "args");
         engine::RunOptions options;
         options.worker = worker;
@@ -363,15 +368,21 @@
         options.scale_mode = c.mode;
         options.scale = 12;
         options.blocks = c.blocks;
+        options.separate_backgrounds = c.separate_backgrounds;
         Recorded r = run({{dir / "a.vsdx", dir / "out"}}, options);
         EXPECT_EQ(r.totals.ok, 1) << c.want;
         EXPECT_EQ(read_text(dir / "args"), std::string(c.want) + "\n");
     }
-    // run_options turns batch settings into RunOptions, and the blocks choice must survive that
-    // step.
+    // run_options turns batch settings into RunOptions, and each choice must survive that step
+    // without changing the other.
     engine::BatchOptions batch;  // linaform-batch --no-blocks
     batch.blocks = false;
     EXPECT_FALSE(engine::run_options("mm", batch).blocks);
+    EXPECT_FALSE(engine::run_options("mm", batch).separate_backgrounds);
+    engine::BatchOptions separate;
+    separate.separate_backgrounds = true;
+    EXPECT_TRUE(engine::run_options("mm", separate).separate_backgrounds);
+    EXPECT_TRUE(engine::run_options("mm", separate).blocks);
 }
 
 TEST(RunLoop, SkippedInputsKeepTheirPlaceInTheSameBaseNamePlan) {
